The opening tests check which file is opened and from what time, but not the decode-size limit requested. A window could therefore keep reopening at the old size unnoticed. Cover the limit on the first opening, and on reopening after it changes, with a player installed or an opening still pending.

The existing check on the first opening confirms that one call was made and that `o.calls[0].start` is 4.0. It says nothing about the decode-size limit passed with that call. The limit matters because `set_decode_cap` is documented to drop the player and any opening so that they are reopened with the new value. If the driver passed a fixed number instead, the picture would reopen at the wrong size and this check would still pass.

I compare the first call's `cap` with `w.decode_cap` rather than with a literal, because the property I want is that the window's own limit reaches the opening, whatever its default is. For the change of limit I go through `tick_video_window` and the fake openings. Checking `w.decode_cap` after calling `set_decode_cap` would only show that the field was stored, not that the next opening receives it.

There are two states to cover. In the first, a player is installed: with the cursor at 0.5 and the limit set to 2048, the player must be gone at once, and the next tick must make a second call with `cap` 2048 and `start` 0.5. In the second, that reopening is still unanswered when the limit becomes 1024. The next tick must then make a third call with 1024, rather than wait for an answer at the size that has just been given up. The window stays paused throughout, so the start time follows directly from the cursor.

Take a driver that always asks for 4096 while the window also starts at 4096. The present check accepts it, since `start` is still 4.0, and so does the new comparison on the first call. The second call exposes it, because 4096 is not 2048. This is why the check on the first opening is not enough alone. Only test code changes, and the existing checks stay as they are.

@@ -437,6 +437,7 @@
     tick_video_window(w, rec, cursor, env);
     ASSERT_EQ(o.calls.size(), 1u);
     EXPECT_DOUBLE_EQ(o.calls[0].start, 4.0);
+    EXPECT_EQ(o.calls[0].cap, w.decode_cap);
     // Destroying the sender closes the channel, which the next tick reads as an interrupted
     // opening.
     o.senders.clear();  // the thread ends without answering
@@ -504,6 +505,29 @@
     tick_video_window(w, TickRecording{}, cursor, env);
     EXPECT_EQ(o.calls.size(), 1u);
     EXPECT_EQ(w.error, fail("non", "no"));
+}
+
+TEST(VideoTickOpening, ANewDecodeLimitReopensWithThatLimit) {
+    VideoWindow w = tick_flat_window();
+    Openings o;
+    TickEnv env = o.env();
+    double cursor = 0.5;
+    tick_video_window(w, TickRecording{}, cursor, env);
+    FakePlayer fake(60.0);
+    ASSERT_TRUE(o.senders[0].send(OpenedPlayer{std::move(fake.player)}));
+    tick_video_window(w, TickRecording{}, cursor, env);
+    ASSERT_TRUE(w.player);
+    w.set_decode_cap(2048);
+    EXPECT_FALSE(w.player);
+    tick_video_window(w, TickRecording{}, cursor, env);
+    ASSERT_EQ(o.calls.size(), 2u);
+    EXPECT_EQ(o.calls[1].cap, 2048u);
+    EXPECT_DOUBLE_EQ(o.calls[1].start, 0.5);
+    // The second opening is still unanswered: a newer limit replaces it without waiting for it.
+    w.set_decode_cap(1024);
+    tick_video_window(w, TickRecording{}, cursor, env);
+    ASSERT_EQ(o.calls.size(), 3u);
+    EXPECT_EQ(o.calls[2].cap, 1024u);
 }
 
 TEST(VideoTickOpening, LightDetailDecodesTheProxyAndAChangeOfFileReopens) {
